The installed-cards window opens with the focus on its Close button, and from there the keyboard can do nothing with the list itself. Page Up, Page Down, Home and End leave the list where it is, and the Copy shortcut puts nothing on the clipboard. Someone who wants to read a long list, or paste it into a message, must first move to the list. While Close has the focus, those four keys should scroll the list, and Copy should take the selected text, or the whole list when nothing is selected. Esc must keep pressing Close.

The window's purpose is to show the list, but its keyboard handling ignores the list. `CreateControls()` ends by giving the focus to `FCloseButton`, so every key the user presses after the window opens goes to the button first. A push button has its own use for Space and the arrow keys, and it ignores most others, which Qt then offers to the parent widget. In `TPCIForm::keyPressEvent` the only key with a meaning is `Qt::Key_Escape`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it.

The list is small enough for this to matter. `PCIMemoBounds` makes the memo 89 pixels high at creation, so a handful of cards in bold type can run past its lower edge. The rest is then reachable with the mouse, or by moving the focus into the memo first. Copying has the same obstacle, and it is the likelier need, because a list of installed cards is just what somebody pastes into a message when a card is not found.

I want to keep the focus where it is. Giving it to the memo at opening would make scrolling work, but it would change which control Space acts on, and the window would no longer open ready to be dismissed. An event filter on the button is another possibility, but it would intercept keys before the button has had its turn. `keyPressEvent` already receives exactly the keys the focused control has declined, and Esc is handled there, so the list keys belong beside it.

For scrolling, I map the key to a `QAbstractSlider::SliderAction` and pass that to `triggerAction` on the memo's vertical scroll bar. The scroll bar then supplies the page step and stops at both ends, so I need no arithmetic about line heights. Suppose its range is 0 to 8, its page step is 4 and it stands at 0. Today Page Down leaves it at 0. With the mapping, Page Down takes it to 4, a second press to 8, a third leaves it at 8, and Home brings it back to 0.

Modifiers need some care. Page Down on the numeric pad arrives with `Qt::KeypadModifier` set, and it should behave like its twin on the main keyboard, so I mask that modifier out before testing. If any other modifier is held, the helper returns `SliderNoAction`, and the key goes on to `QWidget::keyPressEvent` as it does now. That keeps combinations such as Ctrl+End free instead of quietly giving them a meaning nobody asked for.

Copy is recognised with `matches(QKeySequence::Copy)` and not as a literal Ctrl+C, so the platform's own binding applies. If the user has selected some text in the memo and then moved to Close, that selection is clearly what they mean, and `FPCIMemo->copy()` takes it. Without a selection, the whole text goes to the clipboard. With a two-line list, nothing selected and the word "old" on the clipboard, pressing the shortcut on Close leaves "old" there today; afterwards the clipboard holds both lines.

An empty list is a real state, because the window is shown before its memo is filled. Copying then would replace the user's clipboard with an empty string, which is a loss with no gain, so I check for that and leave the clipboard alone. When the memo itself has the focus, it probably consumes these keys before the window sees them, so its own behaviour should stay as it is.

The two operations fit in `TPCIFormPrivate`, because they work only on the memo it holds, and the public class then needs no new member. The setup supporter fills the memo through `PCIMemo()`, and neither scrolling nor copying alters the text it put there. I keep the Esc branch first and untouched, since a key click of Esc on the memo is already relied upon to press Close. There is no new wording for translators and no new control to lay out.

A test should fill the memo with more lines than fit, send Page Down, End, Page Up and Home to `CloseButton()`, and compare the scroll bar's value with its step and limits. Sending Ctrl+End should leave that value unchanged. For Copy, it should cover three cases: no selection gives the full `toPlainText()`, a selection gives only the selected text, and an empty memo preserves what the clipboard held before. It is also worth asserting that the button still has the focus after each of these keys, since that is the point of handling them at the window.

@@ -4,9 +4,13 @@
 #include "TBesideMainForm.h"
 #include "THideOnClose.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 using namespace SetupEnums;
 
@@ -14,6 +18,26 @@
 const QRect PCIMemoBounds(8, 8, 305, 89);
 constexpr int CloseButtonTop = 105;
 const QSize CloseButtonSize(73, 25);
+
+// The scrolling that a key asks of the list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ListScrollAction(const QKeyEvent* event) {
+    // A key of the numeric pad counts as its twin; any other modifier makes it another command.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // The installed-cards window's controls.
@@ -21,6 +45,29 @@
 public:
     QPlainTextEdit* FPCIMemo = nullptr;
     QPushButton* FCloseButton = nullptr;
+
+    // Copies the text selected in the list, or the whole list when nothing is selected. An empty
+    // list leaves the clipboard as it is.
+    void CopyList() const {
+        if (FPCIMemo->textCursor().hasSelection()) {
+            FPCIMemo->copy();
+            return;
+        }
+        const QString list = FPCIMemo->toPlainText();
+        if (!list.isEmpty()) {
+            QGuiApplication::clipboard()->setText(list);
+        }
+    }
+
+    // Scrolls the list as the key asks; false for a key that does not scroll.
+    bool ScrollList(const QKeyEvent* event) const {
+        const QAbstractSlider::SliderAction action = ListScrollAction(event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        FPCIMemo->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
 };
 
 TPCIForm::TPCIForm(QWidget* owner, const QString& caption)
@@ -70,6 +117,7 @@
     // Children added to a window already on screen stay hidden until shown.
     d->FPCIMemo->show();
     d->FCloseButton->show();
+    // The list stays within reach of the keyboard from here: see keyPressEvent().
     d->FCloseButton->setFocus();
 }
 
@@ -84,5 +132,14 @@
         d->FCloseButton->click();
         return;
     }
+    // The window gets the keys that the focused control has no use for; with the focus on the
+    // Close button, those that scroll or copy are meant for the list.
+    if (event->matches(QKeySequence::Copy)) {
+        d->CopyList();
+        return;
+    }
+    if (d->ScrollList(event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
